The lock-key labels of the bare Qt reference can stay wrong after a keyboard is plugged in. An LED whose brightness file cannot be opened when the folder is read is left out until the folder next changes. An LED whose reads fail simply counts as dark. A folder that is missing at the start, or is removed and made again, goes unwatched for the rest of the run. The labels should recover from these cases by themselves within about a second, so that the program remains a fair reference. A run where everything opens and reads should do no extra folder scans.

The program learns about LEDs in one place, `Scan()`, which closes the files it holds, reads the folder and opens the brightness files it finds. It runs once at startup and once for each `directoryChanged` signal. The 1 s timer is connected straight to `show`, so it only reads the files that are already open. Whatever a scan misses therefore stays missed until the folder itself changes again.

The easiest way to miss something is the order in which an LED appears. The entry `input7::capslock` can exist a moment before its `brightness` file does. The watcher reports the new entry, `Scan()` runs, `open` fails, and the test `fd >= 0` drops the LED without a trace. Creating the file inside `input7::capslock` is a change to that subfolder, not to the watched folder, so no second signal is due.

Suppose that file then holds `1`. Under the present lines `fds_[0]` stays empty, `Lit(0)` returns false, and the first label stays blank on every tick, although the LED is lit. With the new behaviour the failed `open` is remembered, the next tick scans again, the file opens, `strtol` gives 1, and the label shows `CAP`.

The second case is a file that opens but later cannot be read, for example because its device has gone. `pread` then returns -1, the condition `got > 0` is false, and the LED counts as dark. That is the right thing to show for the moment, but it also hides that the descriptor may be dead. If a working LED now stands under the same name, nothing makes the program open it unless another folder signal arrives. A result of -1 should therefore mark the held files as out of date, while a result of 0 is just an empty file that may be filled later, and it can stay open.

The third case is the folder itself. The watcher is given the path once, in its constructor. If the folder does not exist then, the path is not added. If the folder is removed later, `QFileSystemWatcher` stops watching it and does not pick it up again when it is recreated. In both situations `opendir` fails at some point, the labels go blank, and they stay blank for the rest of the run.

There is also a small gap at startup. The first `Scan()` runs before the watcher is constructed, so a keyboard plugged in between the two is neither scanned nor signalled. Watching first and reading second closes this gap. A change during the scan then at worst causes one scan more than needed.

I want `TLeds` to say whether its last view of the folder can be trusted. A flag, `whole_`, is set when the folder opens. It is cleared when `opendir` fails, when `readdir` stops with an error, when an LED does not open, or when a read fails. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be set to 0 before each call and checked afterwards, which needs `<cerrno>`. `Lit` can then no longer be const, since a failed read changes what the object knows about itself.

The timer is the natural place to recover. It already runs every second, and its tick is how a changed lock reaches the labels. After `show()` it checks `Whole()` and whether the watcher still has a directory, and it scans again if either check fails. Because the check follows `show()`, a read that fails on this tick leads to a scan on the same tick. A healthy run pays one flag test and one call to `directories()` per second, which should not weigh on the CPU figure that the header describes.

I considered watching every LED's subfolder as well, so that the arrival of `brightness` would be signalled. That means adding and dropping watches at every plug, and it still does not help with failed reads or a missing folder. Scanning on every tick regardless would be the shortest solution, but it makes the reference reread the folder and reopen its files all the time, and the header calls for the folder to be read at a change. Retrying only the paths that failed would avoid some reopening, but it would need a list kept in step with the folder and would disturb the rule of the first four LEDs of each lock. A complete new scan keeps that rule with no further bookkeeping.

The cost of this choice appears when an LED never opens, for example through a dangling link. The program then reads the folder and reopens its files once a second for as long as the entry is there. I accept that, because the work is bounded by the timer and stops as soon as a scan succeeds. A retry limit would bring back the permanently blank label for an LED that becomes readable late.

`Lit` returns at the first lit LED, so a dead descriptor behind a lit one is not noticed at once. This does no harm, because the label is already on. When the lit LED goes dark, the loop reaches the dead descriptor and the flag is cleared.

In `main`, one lambda, `rescan`, adds the folder to the watcher if it has none, then scans and shows. The startup call, the `directoryChanged` signal and the timer can all use it. When the folder is removed, the attempt to add it fails and `opendir` fails too, so each tick tries again until the folder is back. The matching of names moves into a helper, `Take`, so that the `readdir` loop with its error check stays readable. The header comment also has to say that the timer may reread the folder.

A test should use a plain temporary folder. It should create `input7::capslock` first and write `1` to its `brightness` file only after the signal has been handled, then expect `CAP` after the next tick. It should also start without the folder, create it with a lit LED, and expect the label after a tick. After that, a further LED added to the folder should appear through the signal, which shows that the watch is back. Finally, with a folder whose LEDs all open and read, a test should check that ticks cause no scan, because the cost of the normal case is what the reference exists to measure.

@@ -2,7 +2,8 @@
 // keyboard LEDs under FOLDER (laid out as /sys/class/leds), the best plain way: a window of
 // three labels; a QFileSystemWatcher on the folder, at whose change the folder is read again
 // with readdir (no stat per entry) and the brightness files of the first four LEDs of each
-// lock are opened and kept; a 1 s timer reads those again. It runs for SECONDS while the
+// lock are opened and kept; a 1 s timer reads those again, and rereads the folder as well if
+// an LED did not open or read or the folder is not being watched. It runs for SECONDS while the
 // script plugs keyboards in and out, and measures the loop as lumo-led-source does: it
 // prints the longest gap between two ticks of a 1 ms precise timer, less the millisecond,
 // and the process's CPU time over the span, both in milliseconds.
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,35 +47,59 @@
   explicit TLeds(std::string folder) : folder_(std::move(folder)) {}
   ~TLeds() { Close(); }
 
+  // Opens the LEDs that the folder holds now, in place of those held before.
   void Scan() {
     Close();
+    whole_ = false;
     DIR* dir = opendir(folder_.c_str());
     if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-      const std::size_t length = std::strlen(entry->d_name);
-      for (std::size_t lock = 0; lock < kLocks.size(); ++lock) {
-        const std::size_t suffix = std::strlen(kLocks[lock]);
-        if (length <= suffix || fds_[lock].size() == kPerLock ||
-            std::strcmp(entry->d_name + length - suffix, kLocks[lock]) != 0)
-          continue;
-        const std::string path = folder_ + "/" + entry->d_name + "/brightness";
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) fds_[lock].push_back(fd);
+    whole_ = true;
+    for (;;) {
+      errno = 0;  // readdir returns null both at the end and on an error
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) whole_ = false;
+        break;
       }
+      Take(entry->d_name);
     }
     closedir(dir);
   }
-  // Whether an LED of lock is lit.
-  bool Lit(std::size_t lock) const {
+  // False when a new scan may find more: the last one could not read the folder or open an
+  // LED in it, or a read has failed since.
+  bool Whole() const { return whole_; }
+  // Whether an LED of lock is lit. One that cannot be read counts as dark.
+  bool Lit(std::size_t lock) {
     for (const int fd : fds_[lock]) {
       char text[16];
       const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-      if (got > 0 && std::strtol((text[got] = '\0', text), nullptr, 10) > 0) return true;
+      if (got < 0) {
+        whole_ = false;
+        continue;
+      }
+      text[got] = '\0';
+      if (std::strtol(text, nullptr, 10) > 0) return true;
     }
     return false;
   }
 
  private:
+  // Opens the LED called name if it belongs to a lock that has room for it.
+  void Take(const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (std::size_t lock = 0; lock < kLocks.size(); ++lock) {
+      const std::size_t suffix = std::strlen(kLocks[lock]);
+      if (length <= suffix || fds_[lock].size() == kPerLock ||
+          std::strcmp(name + length - suffix, kLocks[lock]) != 0)
+        continue;
+      const std::string path = folder_ + "/" + name + "/brightness";
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0)
+        fds_[lock].push_back(fd);
+      else
+        whole_ = false;  // the entry can be there before its brightness file
+    }
+  }
   void Close() {
     for (auto& fds : fds_) {
       for (const int fd : fds) close(fd);
@@ -82,6 +108,7 @@
   }
   std::string folder_;
   std::array<std::vector<int>, 3> fds_;
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -104,15 +131,22 @@
     for (std::size_t lock = 0; lock < labels.size(); ++lock)
       labels[lock]->setText(leds.Lit(lock) ? names[lock] : "");
   };
-  leds.Scan();
-  show();
-  QFileSystemWatcher watcher({QString::fromLocal8Bit(argv[1])});
-  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] {
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QFileSystemWatcher watcher;
+  // The watcher drops a folder that is removed, so it is added again here once it is back;
+  // before the scan, so that a change during the scan is signalled.
+  const auto rescan = [&] {
+    if (watcher.directories().isEmpty()) watcher.addPath(folder);
     leds.Scan();
     show();
+  };
+  rescan();
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, rescan);
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&] {
+    show();
+    if (!leds.Whole() || watcher.directories().isEmpty()) rescan();
   });
-  QTimer reader;
-  QObject::connect(&reader, &QTimer::timeout, show);
   reader.start(1000);
   window.show();
   QApplication::processEvents();
